The keystroke filter tests write control keys as bare decimal codes and a refused key as a bare 0. In a table about typing numbers this misleads: a SoNumero case of 9 giving 0 looks like the digit nine turning into zero, when it means that Tab is refused. Please make the cases say which control key is pressed and when a key is refused, in both tables and in the comments that describe them. The keys tested, the expected results and the order of the cases must stay as they are.

The two tables in these tests describe a key and what the filter should leave of it, both as `char16_t`. Printable keys are easy to read, because they are written as character literals such as `u'7'` or `u'ç'`. Control keys are written as plain integers, and a refused key is written as `0`, which only the comment beside `esperada` explains. The checks themselves are sound. The trouble is that a reader has to translate numbers before knowing what a case claims.

The SoNumero cases show the cost best. Next to the case with `u'7'` stand one with `8, 8` and one with `9, 0`. Read quickly, they say that the digit eight passes and that the digit nine becomes zero, which is absurd for a filter that accepts digits. What they mean is that Backspace passes and Tab is refused. The FiltraValor table has the same trap: one case types `u'9'` after "12,5", and the case on the next line types the bare number `8` after the same text.

The header of the filters already speaks in key names: it lists Ctrl+C, Backspace, Tab, Ctrl+Enter, Enter, Ctrl+V and Ctrl+Z, and calls a refused key a null QChar. The tests should use the same vocabulary, so that a case can be compared with the documented contract directly. I therefore give each control code in the tables a `constexpr char16_t` name in the anonymous namespace, ahead of `Caso`. Three codes that TiraAcento refuses, 24, 27 and 127, are not in the header's list, so I name them by their usual ASCII meaning: `CtrlX`, `Esc` and `Del`.

The expected result of a refusal gets its own name, `Recusada`, with the value 0. It is a different kind of thing from the control keys, because it is never typed in these tables and only ever appears as an outcome. I keep it apart from the key codes with its own comment. The comment on `esperada` then refers to `Recusada` instead of the number.

I considered character escapes, since `u'\b'`, `u'\t'`, `u'\n'` and `u'\r'` exist. They cover only four of the ten codes, though, and 3, 22, 24 and 26 would remain numeric in some form. Half the cases would read one way and half another, and `u'\n'` would not tell the reader that the header calls this key Ctrl+Enter. The `Qt::Key` enumeration does not fit either: its values for special keys such as Backspace are not the character codes that a filter receives in a `QChar`.

An `enum class` would also give names, but its values do not convert implicitly to `char16_t`, so each case would need a cast and would become noisier than it is today. Modelling a refusal as an empty optional would separate it fully from real characters, but the filters really do write a null character into the key, and that is what the comparison should check. Plain constants of the type that the table already stores keep `QChar(c.esperada)` and the loop around it unchanged.

Take the TiraAcento case `24, 0`. At present it builds a `QChar` with code 24, passes it through the filter and compares the result with `QChar(0)`. Written as `CtrlX, Recusada`, it builds the same `QChar` and compares it with the same null character. Likewise, the FiltraValor case with `8` and the text "12,5" expects code 8 back, and with `Backspace` in both positions it still expects code 8 back. The compiled values are equal, so a correct filter passes and a faulty one fails just as before.

The comments have to follow. The one above the first table recites 3, 8, 9, 10, 13, 22 and 26 as passing and 24, 27 and 127 as refused, which would send the reader back to the numbers, so it uses the names in the same order. The comment in the FiltraValor loop about control code 8 now speaks of Backspace. The names are longer than the numbers, so many rows can hold only two cases without running past the width that the table keeps now. I rewrap them but keep the sequence of the cases, so that a failing case is still found in the same relative place.

There is one risk in a change like this: a mistyped constant alters every case that uses it, and typing and expecting the same wrong code could still pass. For example, if `CtrlV` were given another code that both filters happen to accept, the cases that type it and expect it back would not notice. The definitions therefore deserve a careful check against the present numbers: 3, 8, 9, 10, 13, 22, 24, 26, 27 and 127. Having them together, one per line and in ascending order, makes that check short.

I leave the failure message alone. It prints the filter name followed by the key itself, which is not very legible for a control code, but improving it would need a mapping from code to name at run time, and that is a separate matter from how the cases read. No new case is needed either, because the behaviour under test is the same. What the tests should go on pinning down is every pair of key and result that they hold now.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// Control codes that reach the filters as keys.
+constexpr char16_t CtrlC = 3;
+constexpr char16_t Backspace = 8;
+constexpr char16_t Tab = 9;
+constexpr char16_t CtrlEnter = 10;
+constexpr char16_t Enter = 13;
+constexpr char16_t CtrlV = 22;
+constexpr char16_t CtrlX = 24;
+constexpr char16_t CtrlZ = 26;
+constexpr char16_t Esc = 27;
+constexpr char16_t Del = 127;
+
+// The null character, which a filter leaves in place of a key that it refuses.
+constexpr char16_t Recusada = 0;
+
 struct Caso {
     const char *filtro;
     // Wraps the filter so that every one, whatever its extra arguments, has the same signature in
     // the table.
     std::function<void(QChar &)> aplica;
     char16_t tecla;
-    char16_t esperada;  // 0: refused
+    char16_t esperada;  // Recusada when the filter must refuse the key
 };
 
 // Copies the key, lets the filter change the copy in place, and returns it, so the table entry is
@@ -44,27 +59,33 @@
     const auto maiuscula = [](QChar &k) { TeclaMaiuscula(k); };
     const auto lista = [](QChar &k) { SoListaNumeros(k); };
     // TiraAcento uppercases letters and strips the accents used in Portuguese. It passes §, ª, º,
-    // space, "}" and control codes 3, 8, 9, 10, 13, 22 and 26, and refuses ñ, Ä, €, the bare
-    // accent keys and codes 24, 27 and 127. SoNumero takes the comma but not the point.
+    // space, "}", CtrlC, Backspace, Tab, CtrlEnter, Enter, CtrlV and CtrlZ, and refuses ñ, Ä, €,
+    // the bare accent keys, CtrlX, Esc and Del. SoNumero takes the comma but not the point.
     // TeclaMaiuscula passes "/" but refuses ",".
     const Caso casos[] = {
         {"TiraAcento", tira, u'ç', u'C'},   {"TiraAcento", tira, u'é', u'E'},   {"TiraAcento", tira, u'Õ', u'O'},
         {"TiraAcento", tira, u'ü', u'U'},   {"TiraAcento", tira, u'a', u'A'},   {"TiraAcento", tira, u'§', u'§'},
         {"TiraAcento", tira, u'ª', u'ª'},   {"TiraAcento", tira, u'º', u'º'},   {"TiraAcento", tira, u' ', u' '},
-        {"TiraAcento", tira, u'ñ', 0},      {"TiraAcento", tira, u'Ä', 0},      {"TiraAcento", tira, u'\'', 0},
-        {"TiraAcento", tira, u'^', 0},      {"TiraAcento", tira, u'`', 0},      {"TiraAcento", tira, u'~', 0},
-        {"TiraAcento", tira, 127, 0},       {"TiraAcento", tira, 27, 0},        {"TiraAcento", tira, u'€', 0},
-        {"TiraAcento", tira, 3, 3},         {"TiraAcento", tira, 8, 8},         {"TiraAcento", tira, 9, 9},
-        {"TiraAcento", tira, 10, 10},       {"TiraAcento", tira, 13, 13},       {"TiraAcento", tira, 22, 22},
-        {"TiraAcento", tira, 26, 26},       {"TiraAcento", tira, 24, 0},        {"TiraAcento", tira, u'}', u'}'},
-        {"SoNumero", numero, u'7', u'7'},   {"SoNumero", numero, u',', u','},   {"SoNumero", numero, u'.', 0},
-        {"SoNumero", numero, u'a', 0},      {"SoNumero", numero, 8, 8},         {"SoNumero", numero, 9, 0},
-        {"SoLetras", letras, u'a', u'a'},   {"SoLetras", letras, u'Z', u'Z'},   {"SoLetras", letras, u'1', 0},
-        {"SoLetras", letras, u'ç', 0},      {"SoSimNao", simNao, u's', u's'},   {"SoSimNao", simNao, u'x', 0},
+        {"TiraAcento", tira, u'ñ', Recusada},         {"TiraAcento", tira, u'Ä', Recusada},
+        {"TiraAcento", tira, u'\'', Recusada},        {"TiraAcento", tira, u'^', Recusada},
+        {"TiraAcento", tira, u'`', Recusada},         {"TiraAcento", tira, u'~', Recusada},
+        {"TiraAcento", tira, Del, Recusada},          {"TiraAcento", tira, Esc, Recusada},
+        {"TiraAcento", tira, u'€', Recusada},         {"TiraAcento", tira, CtrlC, CtrlC},
+        {"TiraAcento", tira, Backspace, Backspace},   {"TiraAcento", tira, Tab, Tab},
+        {"TiraAcento", tira, CtrlEnter, CtrlEnter},   {"TiraAcento", tira, Enter, Enter},
+        {"TiraAcento", tira, CtrlV, CtrlV},           {"TiraAcento", tira, CtrlZ, CtrlZ},
+        {"TiraAcento", tira, CtrlX, Recusada},        {"TiraAcento", tira, u'}', u'}'},
+        {"SoNumero", numero, u'7', u'7'},             {"SoNumero", numero, u',', u','},
+        {"SoNumero", numero, u'.', Recusada},         {"SoNumero", numero, u'a', Recusada},
+        {"SoNumero", numero, Backspace, Backspace},   {"SoNumero", numero, Tab, Recusada},
+        {"SoLetras", letras, u'a', u'a'},             {"SoLetras", letras, u'Z', u'Z'},
+        {"SoLetras", letras, u'1', Recusada},         {"SoLetras", letras, u'ç', Recusada},
+        {"SoSimNao", simNao, u's', u's'},             {"SoSimNao", simNao, u'x', Recusada},
         {"SoSimNao+", simNaoMaiusc, u'n', u'N'}, {"TeclaMaiuscula", maiuscula, u'a', u'A'},
-        {"TeclaMaiuscula", maiuscula, u'/', u'/'}, {"TeclaMaiuscula", maiuscula, u',', 0},
+        {"TeclaMaiuscula", maiuscula, u'/', u'/'}, {"TeclaMaiuscula", maiuscula, u',', Recusada},
         {"SoListaNumeros", lista, u';', u';'}, {"SoListaNumeros", lista, u'?', u'?'},
-        {"SoListaNumeros", lista, u'-', u'-'}, {"SoListaNumeros", lista, 22, 22}, {"SoListaNumeros", lista, u'a', 0},
+        {"SoListaNumeros", lista, u'-', u'-'}, {"SoListaNumeros", lista, CtrlV, CtrlV},
+        {"SoListaNumeros", lista, u'a', Recusada},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(filtrada(c), QChar(c.esperada)) << c.filtro << " " << QString(QChar(c.tecla)).toStdString();
@@ -80,14 +101,15 @@
         bool negativo, variasVirgulas;
         char16_t esperada;
     } casos[] = {
-        {u'-', "", false, false, 0},       {u'-', "", true, false, u'-'},     {u'.', "12", false, false, u','},
-        {u',', "12", false, false, u','},  {u',', "12,5", false, false, 0},   {u'.', "12,5", false, false, 0},
-        {u',', "1,2", false, true, u','},  {u'9', "12,5", false, false, u'9'}, {u'a', "", true, true, 0},
-        {8, "12,5", false, false, 8},
+        {u'-', "", false, false, Recusada}, {u'-', "", true, false, u'-'}, {u'.', "12", false, false, u','},
+        {u',', "12", false, false, u','}, {u',', "12,5", false, false, Recusada},
+        {u'.', "12,5", false, false, Recusada}, {u',', "1,2", false, true, u','},
+        {u'9', "12,5", false, false, u'9'}, {u'a', "", true, true, Recusada},
+        {Backspace, "12,5", false, false, Backspace},
     };
     for (const auto &c : casos) {
         QChar k(c.tecla);
-        // Control code 8 passes even after the comma.
+        // Backspace passes even after the comma.
         FiltraValor(k, QString::fromUtf8(c.texto), c.negativo, c.variasVirgulas);
         EXPECT_EQ(k, QChar(c.esperada)) << c.texto << " + " << QString(QChar(c.tecla)).toStdString();
     }
